`Reticulum::Options::node` is documented as running the machine's node, which takes the place of a shared instance it was attached to when that instance goes away. Today the option has no effect: a node that starts while another program holds the instance stays a plain client with transport off, even after that program exits, and the machine is left without its node.

When `node` is set and the instance goes away, the stack should become the shared instance under its configured settings. Role and status queries should then report its own state. Stacks without the option should keep waiting and reconnecting as they do now.

The role of a stack is decided once, inside the constructor's loop call. It tries to bind the shared-instance address with a `LocalServerInterface`; if that throws, it connects with a `LocalClientInterface`, sets `connected_to_shared_instance` and turns `settings.transport_enabled` off. Nothing revisits that decision, and `options.node` is not consulted in that branch. A node that happens to start second is therefore a client for as long as it runs.

The interface already offers what I need. `LocalClientInterface::Events` has a `took_over` member, which is asked before each attempt to reconnect and ends the attempts when it returns true. The constructor fills in only the first two events, so `took_over` is empty today, and an empty function there must be acceptable. I can therefore leave it empty for ordinary programs and assign it only when `options.node` is set, which keeps their behaviour as it is.

Timing matters as well. With the reference timing, the first attempt comes 8 seconds after the loss, and the other programs that lost the same instance probably try at that same moment. A node that competes with them at second 8 may bind just after some of them have failed, and those would wait another round. I give the node a first wait of 1 second and leave the other two figures at their reference values, so the node should already be listening when the others first look.

The takeover itself starts by binding the address. That is the same test the constructor uses, and the only safe one: if the old instance has come back or someone else has bound the address, the constructor of `LocalServerInterface` throws, and I return false so that the client interface reconnects as usual. That outcome is normal, so it is not logged.

After the bind, everything that can reasonably fail is prepared before the client role is given up: the stored identity and the config file's interfaces. Both may throw, and an exception must not escape into a timer callback on the core thread. If one of them fails, I log an error and return false; the local `server` pointer is destroyed, which gives the address back, and the next attempt tries again. A permanent fault then logs one error per attempt, which is reasonable for a node that cannot do its job.

Then the switch happens. The old client interface has to leave the transport, but the code runs inside a callback owned by that very interface. If the transport held the last reference, removing the interface would destroy the `took_over` function while it is still executing. I take a `shared_from_this` reference and let go of it in a handler posted to the same `io_context`, which runs only after the present callback has returned.

With the client gone, `assume_instance_role` gives the transport the identity and settings of an instance. The settings must be the configured ones, so I copy them into the setup before the constructor sets `transport_enabled` to false. The identity follows the rule the constructor applies: the stored one for a transport node or with `static_transport_identity`, otherwise a fresh one. I expect `remove_interface` to clear the transport's pointer to the shared-instance interface, since the pointer would otherwise dangle; that still has to be checked, because `is_connected_to_shared_instance` depends on it.

Next the server interface and the config interfaces are added. An error from adding one config interface is logged and the others still go in, because by then the stack has already taken the role and there is no client connection to fall back to. The constructor's startup sleep has no counterpart here: it runs on the caller's thread, while a sleep during the takeover would block the core thread.

An instance also needs its status responder, its control socket and, if configured, its probe responder. The constructor creates them in its final `else` branch. I move that code into a helper, `start_status`, that both paths call, so that the rules for passing the RPC endpoint and for answering probes stay in one place. It has to run after `is_shared_instance` is set, since that flag decides whether the endpoint is served, and after the identity has changed, since the probe destination belongs to the transport identity.

The queries need care because they run on any thread. They test `stack_->shared_instance_client` directly, and resetting that pointer during a takeover would race with a query that is using it. I therefore keep the client object alive and choose by whether `status` exists, read through the loop. `status` is null on an attached stack and is set during the takeover, so a helper, `instance_client`, returns the client before the takeover and a null pointer afterwards. A stack that never attached has no client object and returns early without the extra loop call. Any other code that still uses the client object would probably reach the node's own control socket, as the endpoint is derived from the same config and identity.

`is_shared_instance()` has a similar problem. It returns a plain `bool` without going through the loop, which is fine while only the constructor writes it. Now the core thread can change it later, so the accessor has to read it on the loop, as `transport_enabled()` just above already does. The other accessors before it return strings that still change only in the constructor, so their comment stays true.

I considered rebuilding the whole stack instead, by shutting it down and running the constructor's logic again. That would invalidate every destination and link handle the program holds, since those keep the old stack object. I also considered letting every attached program take over, but the documentation of `node` promises this only for the node, and programs attached to a node are meant to wait for it. Keeping the condition on `options.node` satisfies both statements.

As an example, take a config with `enable_transport` on and a node that starts while another program holds the instance. `transport_enabled()` and `is_shared_instance()` both return false. The other program exits for good. Under the present lines both values stay false and `get_link_count()` keeps asking a control socket that nobody serves. Under the new lines the first attempt comes 1 second after the loss, the bind succeeds, both calls return true, and `get_link_count()` reads the node's own link table. If instead another program has bound the address within that second, the bind throws, `take_instance_place` returns false and the node reconnects to the new holder.

A test should start one ordinary stack and one with `node` on the same config directory with `use_config_interfaces` off, destroy the first, and wait until the second reports `is_shared_instance()` and no longer reports `is_connected_to_shared_instance()`. It should then check that `get_interface_stats()` answers and that a third stack can attach. A second case without `node` should confirm that the survivor remains a client, and a third should occupy the address before the first attempt, so that the node reconnects rather than takes over.

@@ -2,9 +2,10 @@
  * Builds and shuts down the top-level Reticulum stack. The constructor opens the config directory
  * and sets logging. On the loop it then picks a role: serve the shared-instance address, attach to
  * whoever holds it (transport off), or run standalone when sharing is off or the connection fails.
+ * A node (Options::node) that attached takes the instance's place when the instance goes away.
  * It creates the transport core, adds interfaces, starts transport, and sets up either an RPC
- * client for the shared instance or a local status responder. Queries go to that RPC client when
- * there is one and otherwise run on the loop against local state. A mutex-guarded default-instance
+ * client for the shared instance or a local status responder. Queries go to that RPC client while
+ * the stack is attached and otherwise run on the loop against local state. A mutex-guarded default-instance
  * pointer is set and cleared by the constructor and destructor.
  */
 #include "rns/reticulum.h"
@@ -15,6 +16,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+#include <asio/post.hpp>
 
 #include "config/config_dir.h"
 #include "core/stack.h"
@@ -56,6 +60,81 @@
   // socket name.
   if (config.shared_instance_type != ReticulumConfig::SharedInstanceType::Tcp) address.socket_name = config.instance_name;
   return address;
+}
+
+// When a node tries for the place of an instance that went away: well before the other programs
+// that lost it make their first attempt (RECONNECT_WAIT after the loss), so they find the node.
+constexpr LocalClientInterface::Timing NODE_TIMING{1.0, LocalClientInterface::RECONNECT_WAIT,
+                                                   LocalClientInterface::RECONNECT_WAIT + 2};
+
+// What a node attached to a shared instance keeps, to run as the instance itself later on.
+struct InstanceSetup {
+  ConfigDirectory directory;
+  transport::TransportSettings settings;  // as configured, before attaching turned transport off
+  bool use_config_interfaces;
+};
+
+// Sets up what a stack that is not attached to a shared instance answers by itself; on the core
+// thread, once is_shared_instance and the transport identity are settled.
+void start_status(const std::shared_ptr<core::Stack>& stack, const ReticulumConfig& config,
+                  const transport::TransportSettings& settings, const RpcEndpoint& rpc_endpoint) {
+  // Only the shared instance passes an RPC endpoint to serve other programs; a standalone
+  // stack keeps its status local.
+  stack->status = std::make_unique<rpc::InstanceStatus>(
+      *stack, stack->is_shared_instance ? std::optional<RpcEndpoint>(rpc_endpoint) : std::nullopt);
+  // Probe answering needs both transport and the config flag; the responder is given the
+  // shared stack pointer.
+  if (settings.transport_enabled && config.respond_to_probes) {
+    stack->probe_responder = std::make_unique<transport::ProbeResponder>(stack);
+  }
+}
+
+// Makes an attached node the shared instance after the one it was attached to went away. Runs on
+// the core thread, inside the client interface's reconnect callback. False when the node stays a
+// client, and the interface goes on trying to reconnect.
+bool take_instance_place(const std::shared_ptr<core::Stack>& stack, const InstanceSetup& setup) {
+  const ReticulumConfig& config = setup.directory.config;
+  std::shared_ptr<LocalServerInterface> server;
+  try {
+    server = std::make_shared<LocalServerInterface>(stack->loop.context(), shared_instance_address(config));
+  } catch (const std::exception&) {
+    // Somebody holds the address again, so there is an instance to reconnect to.
+    return false;
+  }
+
+  // What can fail comes before the client role is given up; on failure the address is released.
+  std::optional<Identity> stored_identity;
+  std::vector<std::shared_ptr<Interface>> interfaces;
+  try {
+    stored_identity = stored_transport_identity(setup.directory.paths);
+    if (setup.use_config_interfaces) {
+      for (auto& interface : interfaces_from_config(config, stack->loop.context())) interfaces.push_back(interface);
+    }
+  } catch (const std::exception& failure) {
+    log(std::string("Could not take the place of the shared instance: ") + failure.what(), LOG_ERROR);
+    return false;
+  }
+
+  if (Interface* attached = stack->transport->shared_instance_interface()) {
+    // The callback running now belongs to this interface, which must live until it returns.
+    asio::post(stack->loop.context(), [client = attached->shared_from_this()]() mutable { client.reset(); });
+    stack->transport->remove_interface(*attached);
+  }
+  stack->is_shared_instance = true;
+  const bool persistent_identity = setup.settings.transport_enabled || config.static_transport_identity;
+  stack->transport->assume_instance_role(persistent_identity ? *stored_identity : Identity(), setup.settings);
+  stack->transport->add_interface(server);
+  // No startup_wait here: it would hold up the core thread.
+  for (const auto& interface : interfaces) {
+    try {
+      stack->transport->add_interface(interface);
+    } catch (const std::exception& failure) {
+      log("Could not add " + interface->to_string() + ": " + failure.what(), LOG_ERROR);
+    }
+  }
+  start_status(stack, config, setup.settings, RpcEndpoint::from(config, *stored_identity));
+  log("The shared instance went away; this node took its place on " + server->to_string(), LOG_NOTICE);
+  return true;
 }
 
 }  // namespace
@@ -108,18 +187,26 @@
           // The client's events hold only a weak pointer, so they do not keep the stack alive and
           // do nothing once it is gone.
           auto weak = std::weak_ptr<core::Stack>(stack_);
-          local = std::make_shared<LocalClientInterface>(
-              stack.loop.context(), address,
-              LocalClientInterface::Events{
-                  [weak] {
-                    if (auto owner = weak.lock()) owner->transport->shared_connection_disappeared();
-                  },
-                  [weak] {
-                    if (auto owner = weak.lock()) owner->transport->shared_connection_reappeared();
-                  }});
+          LocalClientInterface::Events events{
+              [weak] {
+                if (auto owner = weak.lock()) owner->transport->shared_connection_disappeared();
+              },
+              [weak] {
+                if (auto owner = weak.lock()) owner->transport->shared_connection_reappeared();
+              }};
+          LocalClientInterface::Timing timing = LocalClientInterface::REFERENCE_TIMING;
+          if (options.node) {
+            // The setup copies the settings while they still say what was configured.
+            events.took_over = [weak, setup = InstanceSetup{directory, settings, options.use_config_interfaces}] {
+              auto owner = weak.lock();
+              return owner && take_instance_place(owner, setup);
+            };
+            timing = NODE_TIMING;
+          }
+          local = std::make_shared<LocalClientInterface>(stack.loop.context(), address, std::move(events), timing);
           connected_to_shared_instance = true;
-          // A process attached to a shared instance never routes, whatever the options or config
-          // say.
+          // A process attached to a shared instance never routes while it is attached, whatever
+          // the options or config say.
           settings.transport_enabled = false;
         } catch (const std::exception& connect_failure) {
           // If connecting fails too, local stays null, and the stack runs standalone with its
@@ -160,15 +247,7 @@
     if (connected_to_shared_instance) {
       stack.shared_instance_client = std::make_unique<rpc::SharedInstanceClient>(rpc_endpoint);
     } else {
-      // Only the shared instance passes an RPC endpoint to serve other programs; a standalone
-      // stack keeps its status local.
-      stack.status = std::make_unique<rpc::InstanceStatus>(
-          stack, stack.is_shared_instance ? std::optional<RpcEndpoint>(rpc_endpoint) : std::nullopt);
-      // Probe answering needs both transport and the config flag; the responder is given the
-      // shared stack pointer.
-      if (settings.transport_enabled && config.respond_to_probes) {
-        stack.probe_responder = std::make_unique<transport::ProbeResponder>(stack_);
-      }
+      start_status(stack_, config, settings, rpc_endpoint);
     }
   });
   // Interfaces that discover their peers get a moment to find them before the program sends
@@ -214,7 +293,10 @@
   return stack_->loop.call([&] { return stack_->transport->transport_enabled(); });
 }
 
-bool Reticulum::is_shared_instance() const { return stack_->is_shared_instance; }
+bool Reticulum::is_shared_instance() const {
+  // A node that takes an instance's place changes this on the core thread.
+  return stack_->loop.call([&] { return stack_->is_shared_instance; });
+}
 
 bool Reticulum::is_connected_to_shared_instance() const {
   return stack_->loop.call([&] { return stack_->transport->is_connected_to_shared_instance(); });
@@ -234,21 +316,31 @@
   });
 }
 
+// The client to ask while the stack is attached to a shared instance, else nullptr. A node that
+// took the instance's place has a status of its own; its client object stays, unused, because
+// other threads may still be in a call on it.
+const rpc::SharedInstanceClient* instance_client(core::Stack& stack) {
+  const rpc::SharedInstanceClient* client = stack.shared_instance_client.get();
+  if (client == nullptr) return nullptr;
+  const bool answers_itself = stack.loop.call([&] { return stack.status != nullptr; });
+  return answers_itself ? nullptr : client;
+}
+
 }  // namespace
 
 MsgpackValue Reticulum::get_interface_stats() const {
   // An attached process asks the shared instance over RPC instead of reading its own empty tables.
-  if (const auto& client = stack_->shared_instance_client) return client->control().get_interface_stats();
+  if (const auto* client = instance_client(*stack_)) return client->control().get_interface_stats();
   return ask_status(*stack_, "get_interface_stats", [](auto& answers) { return answers.interface_stats(); });
 }
 
 MsgpackValue Reticulum::get_path_table(std::optional<std::int64_t> max_hops) const {
-  if (const auto& client = stack_->shared_instance_client) return client->control().get_path_table(max_hops);
+  if (const auto* client = instance_client(*stack_)) return client->control().get_path_table(max_hops);
   return ask_status(*stack_, "get_path_table", [&](auto& answers) { return answers.path_table(max_hops); });
 }
 
 std::uint64_t Reticulum::get_link_count() const {
-  if (const auto& client = stack_->shared_instance_client) return client->control().get_link_count();
+  if (const auto* client = instance_client(*stack_)) return client->control().get_link_count();
   stack_->require_running("get_link_count");
   return stack_->loop.call([&] { return stack_->transport->link_table_size(); });
 }
@@ -256,7 +348,7 @@
 double Reticulum::get_first_hop_timeout(ByteView destination_hash) const {
   // The length is checked before choosing a path, so local and RPC callers get the same error.
   if (destination_hash.size() != 16) throw InvalidArgumentError("A destination hash is 16 bytes");
-  if (const auto& client = stack_->shared_instance_client) return client->first_hop_timeout(destination_hash);
+  if (const auto* client = instance_client(*stack_)) return client->first_hop_timeout(destination_hash);
   stack_->require_running("get_first_hop_timeout");
   return stack_->loop.call([&] { return stack_->transport->first_hop_timeout(to_hash16(destination_hash)); });
 }
